The arena tests only cover the six match rooms, 163 to 168. Nothing checks what the match lookup answers for a room id without a match, so an off-by-one at either end would go unnoticed. Please cover the ids just outside the ladder, the hub, 0 and -1, and check that following the matches from the first one ends at the hub.

The rooms these tests work from are the entries of `kMatches`, and each of them is a valid arena room from 163 to 168. The lookup behind those rooms is `FindArenaMatch`, whose contract is to return the match of an arena room id, or `nullptr`. The second half of that contract only matters for ids that are not in `kMatches`, so a table of valid rooms cannot exercise it.

Two example ids show the gap. Suppose the lookup had an upper bound one too high and returned a pointer for 169. The present table stops at 168, so no entry would bring that id up. With a check on ids off the ladder, 169 must give `nullptr`, and the same mistake fails with the room number in its message. Id 162 does the same job at the lower end. I add 142, the hub, because it is a real room that the player reaches from the arena but that has no match of its own. I also add 0 and -1 as plainly invalid values, since a lookup that subtracts a base and forgets its lower bound would go wrong there.

The second check covers where the ladder ends. It starts at the first room of `kMatches`, looks up the match, compares its `room` with the expected one, and continues from `nextRoom`. For 163 the next room has to be 164, with the player put at (0, 0). For 168 it has to be 142, at (50, 1100), and looking up 142 then returns `nullptr`. I loop over `kMatches` rather than walking until `nullptr` comes back, because a table that led back into itself would make an open-ended walk run forever. The `ASSERT_EQ` on the current room also stops the test at the first wrong link.

I considered getting the same coverage by building rooms with these ids through the room fixture, but that would test the room factory and not the lookup, and 0 or -1 may not be something the factory is meant to accept. `FindArenaMatch` takes only an int, so plain `TEST` cases are enough and need neither the headless kit nor a player. They form their own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The off-ladder ids sit next to `kMatches`, so that anyone extending the ladder sees both lists together: a seventh match at 169 would have to move that id from one to the other. The story cases and the dying test keep their present expectations. I leave the title, music and background of a match out of the new checks, because they have no bearing on which ids have a match or where the ladder ends.

@@ -18,6 +18,10 @@
 };
 constexpr Match kMatches[] = {{163, 600}, {164, 600}, {165, 600},
                               {166, 600}, {167, 200}, {168, 200}};
+
+// Ids without a match: the neighbours of both ends of the ladder, the hub
+// it leads to, 0 and a negative id.
+constexpr int kRoomsOffTheLadder[] = {162, 169, 142, 0, -1};
 
 struct ArenaCase {
   int storyMode;
@@ -145,6 +149,31 @@
                     ArenaCase{1, 0, 0, true},    // second story, first win: the bomber joins
                     ArenaCase{1, 1, 1, false})); // second story, won again: one line
 
+// The match lookup has nothing to give for a room off the ladder.
+TEST(ArenaLadder, RoomsOffTheLadderHaveNoMatch) {
+  for (const int room : kRoomsOffTheLadder) {
+    EXPECT_EQ(FindArenaMatch(room), nullptr) << "room " << room;
+  }
+}
+
+// Each match names the next one; the final names the hub, where it ends.
+TEST(ArenaLadder, TheMatchesLeadToTheHubAndEndThere) {
+  int room = kMatches[0].room;
+  for (const Match& m : kMatches) {
+    SCOPED_TRACE(testing::Message() << "room " << m.room);
+    ASSERT_EQ(room, m.room);
+    const ArenaMatch* match = FindArenaMatch(room);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->room, m.room);
+    const bool final = m.room == 168;
+    EXPECT_EQ(match->nextX, final ? 50 : 0);
+    EXPECT_EQ(match->nextY, final ? 1100 : 0);
+    room = match->nextRoom;
+  }
+  EXPECT_EQ(room, 142);
+  EXPECT_EQ(FindArenaMatch(room), nullptr);
+}
+
 // Dying in a match ends the run: no arena flag changes, no exit opens.
 TEST_F(RoomRun, DyingInAMatchChangesNoArenaFlag) {
   Flag(Player::storyMode) = 1;
